The scroll bar tests run against a vertical bar alone, although LogScrollBar takes an orientation and promises the same behaviour for either one. A fault that affects only the horizontal bar would go unnoticed. Please cover the horizontal bar as well. A small step that keeps its handle in place should cost no repaint. What is on screen should match a fresh rendering as the handle moves and as the value reaches and leaves both ends. The bar under test should be long in its own direction, and the existing vertical tests should keep their names and checks.

The fixture constructs its bar as LogScrollBar bar{Qt::Vertical}, so each test that uses it exercises a vertical bar. The class itself takes a Qt::Orientation in its constructor, and its header speaks of the log view's scroll bars in the plural. It promises that a value change which leaves the picture as it is does not repaint the bar, and it limits that promise to no direction. The horizontal half of the promise is therefore untested here.

Passing Qt::Horizontal to the bar is not enough, because configure also assumes a vertical bar. It calls bar.resize(bar.sizeHint().width(), BarHeight), which takes the thickness from the hint's width and fixes the height at 400. A horizontal bar sized that way would be 400 pixels tall and only as wide as its hint, so the handle would have little room to travel. The test would then say little about a bar of realistic shape. I make configure ask bar.orientation(): a vertical bar gets exactly the size it gets today, and a horizontal one gets a width of 400 and the height from its hint. As the constant now serves as a width too, BarHeight becomes BarLength, with the same value.

For the fixture I considered a value-parameterised test over both orientations. That would turn the existing TEST_F cases into TEST_P cases and change their full names, which could upset anyone who filters by name. Instead, LogScrollBarTest gets a constructor whose orientation defaults to Qt::Vertical, and a small derived fixture passes Qt::Horizontal. GoogleTest default-constructs a fixture, and the default argument satisfies that, so the existing tests still get a vertical bar. The derived fixture inherits the set-up, the paint counter and the rendering helpers, so both directions are measured in the same way.

The first horizontal case covers the saving itself. With a range of 100,000 and a bar 400 pixels long, one unit of value corresponds to at most 0.004 of a pixel. Setting the value to 50,000 from the initial 0 has to move the handle, so at least one paint must follow. Going on to 50,001 should leave the handle on the same pixels, so the paint count must stay where it was. The midpoint is a safe choice if the style rounds to the nearest pixel, as Qt's own position helper does: the half-way value lands either on a whole pixel or on a half that has already been rounded up, and so small a step cannot cross the next boundary.

A skipped repaint is only right if the picture is still correct, so the same case then compares the shown pixels with a fresh rendering. I take the paint count before that comparison, because rendering the bar afresh probably sends a paint event through the same filter and would raise the count.

The second horizontal case concentrates on correctness. It visits 37, a quarter of the range, the midpoint, 99,999, 100,000, 99,999 again, then 1 and 0, and compares the screen with a fresh rendering after each value. The step from 99,999 to 100,000 matters because the handle can stay on the same pixels while a style draws the end state differently. Returning to 99,999 checks that leaving the maximum is handled as well as reaching it, and the steps to 1 and then 0 approach the minimum in the same way.

I deliberately do not assert a paint count in that second case. How many of those values cause a repaint depends partly on the style's handle and button sizes, while equality of the pixels must hold whatever the style does. SCOPED_TRACE names the value at fault, and ASSERT_EQ stops at the first mismatch, since later comparisons would add little once the screen is stale.

Both cases follow from what the header promises, so I expect them to pass without any change to LogScrollBar. It still has to be checked that its painting code treats the two directions alike, and these cases are what would reveal it if it does not. No new include is needed, because the orientation type and the size calls come with the scroll bar header that the tests already use.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int BarHeight = 400;
+constexpr int BarLength = 400;
 constexpr int Range = 100'000;
 
 class PaintCounter : public QObject {
@@ -35,7 +35,11 @@
 {
     bar.setRange(0, Range);
     bar.setPageStep(1000);
-    bar.resize(bar.sizeHint().width(), BarHeight);
+    if (bar.orientation() == Qt::Vertical) {
+        bar.resize(bar.sizeHint().width(), BarLength);
+    } else {
+        bar.resize(BarLength, bar.sizeHint().height());
+    }
 }
 
 // The window's backing store: the pixels actually shown, not a fresh rendering.
@@ -46,6 +50,7 @@
 
 class LogScrollBarTest : public ::testing::Test {
   protected:
+    explicit LogScrollBarTest(Qt::Orientation orientation = Qt::Vertical) : bar{orientation} {}
     void SetUp() override
     {
         configure(bar);
@@ -64,8 +69,13 @@
     // The bar rendered afresh at its current state, bypassing what the screen holds.
     QImage expected() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    LogScrollBar bar{Qt::Vertical};
+    LogScrollBar bar;
     PaintCounter counter;
+};
+
+class HorizontalLogScrollBarTest : public LogScrollBarTest {
+  protected:
+    HorizontalLogScrollBarTest() : LogScrollBarTest(Qt::Horizontal) {}
 };
 
 } // namespace
@@ -122,3 +132,29 @@
     const QImage screen = shown(bar).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(screen, expected());
 }
+
+TEST_F(HorizontalLogScrollBarTest, SmallStepsThatKeepTheHandleInPlaceAreNotRepainted)
+{
+    bar.setValue(Range / 2);
+    settle();
+    const int paintsAfterMove = counter.paints;
+    EXPECT_GE(paintsAfterMove, 1);
+    bar.setValue(Range / 2 + 1);
+    settle();
+    EXPECT_EQ(counter.paints, paintsAfterMove);
+    const QImage screen = shown(bar).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(screen, expected());
+}
+
+TEST_F(HorizontalLogScrollBarTest, ScreenMatchesTheValueAcrossMovesAndAtBothEnds)
+{
+    // Next to either end the handle may stay in place while the style's end state changes.
+    for (const int value :
+         {37, Range / 4, Range / 2, Range - 1, Range, Range - 1, 1, 0}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        settle();
+        const QImage screen = shown(bar).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(screen, expected());
+    }
+}
